The markers report test covers only one situation: the address in view loaded first, the address behind the van loaded second, and both parcels still on board. Nothing here would notice if the markers came out in some order other than loading order, or if a delivery took the wrong marker away. We want the same full marker checks to hold when the address behind the van is loaded first. They should also hold for the remaining marker after either the first loaded or the last loaded of the two parcels is delivered. The existing case must keep every check it has.

The test currently does everything in one body. It boards the van with two open addresses, reads the `markers` report once and runs the `check` lambda for indices 0 and 1. The arrangement is fixed by `const Seen seen[2] = {Seen::InView, Seen::Behind}` and the matching two-element `open` array. Entry 0 is therefore always the address ahead and entry 1 is always the one behind the van.

That leaves a real blind spot. The lambda pairs `markers[i]` with `open[i]`, and `open` is filled in the order in which the parcels are loaded. A program that sorted markers with the visible ones first would give the same answer for this arrangement as one that keeps loading order. `DestinationManager` documents its open destinations as being in loading order, and `WaypointManager` keeps its `waypoints` aligned with them, so the order is a promise worth testing.

The second gap is delivery. `WaypointManager` says that one marker is removed per delivery and that `RemoveWaypoints` keeps the lists aligned. An off-by-one there would leave a marker showing the wrong address or the wrong distance. The present test stops before any delivery, and its `ASSERT_EQ(markers.size(), 2u)` could not be applied afterwards anyway.

Copying the body into three more tests would be the quickest way, but the per-marker checks are long and the copies would drift apart. I prefer to split the body at its natural seam. Boarding becomes `BoardForTwo`, which takes what to load first and second, and checking becomes `CheckMarkers`. The existing case is then those two calls with `Seen::InView, Seen::Behind`, so it runs the same steps and the same checks as now.

I also consider a value-parameterised test over the two orders. It would cover the order, but delivery adds a step in the middle, so the parameter would have to describe a small scenario. Named cases that call helpers are easier to read, and a failing name says directly what went wrong.

The split means that `open` and `seen` have to outlive the boarding step, so they become fixture members. I make them vectors rather than arrays because a delivery shortens them. `CheckMarkers` also needs the point from which distances are measured. I keep it as `vanStart`, taken from `van.waypointStart` right after the assertion that it is not null, so the check does not look the van up again by path once the player is driving.

Take the reversed order as a first example. Under the present lines `open[0]` is the address in view, whatever one would like to ask. With `BoardForTwo(Seen::Behind, Seen::InView)`, `open[0]` is the address behind the van and `seen[0]` is `Seen::Behind`. The check at index 0 then expects the first report entry to belong to the address behind. A report that put visible markers first would fail here, although it passes the present test.

Both orders should select the same pair of addresses. `Address` excludes only the one address passed as `other`, and the two conditions cannot hold for the same address, because one wants it ahead of the van and the other behind it. The new case therefore changes the order and nothing about the geometry. That matters because the positions are already known to suit the driving view in the existing case.

For delivery I raise `FPS_Constaints::removeDestination` with the address, which is the event that `DestinationManager` handles when a parcel reaches its drop-off point. Driving the van there would bring in steering, physics and a different view, and the remaining address might no longer lie where the case needs it. With the raise the van stays on its spot, so the `seen` value of the remaining address still applies.

As a second example, load behind then in view, and deliver index 0. Before the raise there are two entries in `waypoints`. Afterwards `Deliver` expects one, and expects it to be the same object that stood at index 1. `open` and `seen` lose their first entries too, so `CheckMarkers` runs once, at index 0, with the in-view address. With the literal `2u` that call would fail on the count alone. Comparing against `open.size()` asks for one entry here and still for two in the cases without a delivery.

Delivering index 1 is the opposite case. The address behind the van was loaded first and stays at index 0, so nothing should shift. Testing both ends matters, because an implementation that always dropped the first marker would pass one case and fail the other. Comparing the kept object also catches a marker that is torn down and rebuilt, which the report alone could not tell apart.

`Deliver` runs 0.1 seconds after the raise. The marker is placed in `OnLateUpdate`, and destruction probably takes effect at a frame boundary, so some frames must pass before the report is read. It asserts that there are exactly two markers beforehand, since `1 - i` names the other marker only in that situation. `CheckMarkers` likewise asserts that `waypoints` matches `open` in size before any marker is indexed, so a mismatch becomes a clear failure instead of an out-of-range read.

Fatal assertions inside a helper only return from that helper. Each test therefore wraps `BoardForTwo`, and `Deliver` where it is used, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boarding would be followed by a confusing series of failures in the marker checks. `CheckMarkers` comes last in each case, so it needs no wrapper.

I leave out the state after both deliveries. `WaypointManager` then makes a marker for the way back, but how the report describes that marker still has to be checked, and guessing at its fields would make a brittle test. What the four cases pin down is the loading order, the removal of the right marker and the survival of the other one with all its existing checks. The cost is three more world start-ups, which is acceptable because each case needs a fresh run.

@@ -2,8 +2,11 @@
 // `markers` report: with two addresses open and the van boarded, the marker
 // of an address in view stands on it, the marker of an address behind the
 // van waits at the screen's edge opposite its projection, and each shows its
-// distance with one decimal and "m".
+// distance with one decimal and "m". The markers stand in the order the
+// parcels were loaded, and a delivery takes away the marker of its address
+// and leaves the other one standing.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,14 @@
 class MarkersReport : public WorldFixture
 {
 protected:
+    /// Starts the world, loads a parcel for an address lying as `first`, then one
+    /// for an address lying as `second`, and boards the van on its spot.
+    void BoardForTwo(Seen first, Seen second);
+    /// Delivers to the open address `i` of the two: its marker goes, the other stays.
+    void Deliver(size_t i);
+    /// Checks the report and the drawn marker of every address still open.
+    void CheckMarkers();
+
     nlohmann::json Markers()
     {
         const ScriptReport* r = FindReport("markers");
@@ -58,10 +69,14 @@
         }
         return nullptr;
     }
+
+    std::vector<DestinationClass*> open;  ///< the addresses still open, in loading order
+    std::vector<Seen> seen;               ///< how each of `open` lies from the van
+    SceneObject* vanStart = nullptr;      ///< the van's reference point, from where the markers measure
 };
 }
 
-TEST_F(MarkersReport, TwoOpenAddressesOneInViewAndOneBehindTheVan)
+void MarkersReport::BoardForTwo(Seen first, Seen second)
 {
     WriteSave("PlayerData.json", R"({"tutorialDone":true,"savedTutorialStep":0,"isVanBought":true})");
     Start(1.5);
@@ -70,12 +85,11 @@
     ASSERT_TRUE(van.isUnlocked);
     ASSERT_NE(van.waypointStart.Get(), nullptr);
 
-    DestinationManager& d = *DestinationManager::instance;
-    const Transform& from = van.waypointStart->transform;
-    const Seen seen[2] = {Seen::InView, Seen::Behind};
-    DestinationClass* open[2] = {nullptr, nullptr};
-    open[0] = Address(seen[0], from, nullptr);
-    open[1] = Address(seen[1], from, open[0]);
+    vanStart = van.waypointStart.Get();
+    const Transform& from = vanStart->transform;
+    seen = {first, second};
+    open = {Address(first, from, nullptr)};
+    open.push_back(Address(second, from, open[0]));
     ASSERT_NE(open[0], nullptr) << "an address as asked from the van's spot";
     ASSERT_NE(open[1], nullptr) << "a second address as asked";
 
@@ -89,12 +103,32 @@
     ASSERT_TRUE(PressUse());
     RunSeconds(1.5);
     ASSERT_TRUE(Find("Player").GetComponent<PlayerStateManager>()->isDriving);
-
+}
+
+void MarkersReport::Deliver(size_t i)
+{
+    const auto& waypoints = DestinationManager::instance->waypointManager->waypoints;
+    ASSERT_EQ(waypoints.size(), 2u);
+    ASSERT_LT(i, 2u);
+    const SceneObject* kept = waypoints[1 - i].Get();
+    // The drop-off point raises this when the parcel arrives; the van stays on its spot.
+    FPS_Constaints::removeDestination.Raise(*open[i]);
+    open.erase(open.begin() + static_cast<long>(i));
+    seen.erase(seen.begin() + static_cast<long>(i));
+    RunSeconds(0.1);
+    ASSERT_EQ(waypoints.size(), 1u) << "one marker goes per delivery";
+    EXPECT_EQ(waypoints[0].Get(), kept) << "the other address keeps its marker";
+}
+
+void MarkersReport::CheckMarkers()
+{
+    const Transform& from = vanStart->transform;
     const glm::vec2 screen = Canvas::ScreenSize();
-    WaypointManager& w = *d.waypointManager;
+    WaypointManager& w = *DestinationManager::instance->waypointManager;
+    ASSERT_EQ(w.waypoints.size(), open.size());
     auto check = [&](const nlohmann::json& markers, size_t i)
     {
-        ASSERT_EQ(markers.size(), 2u) << markers.dump();
+        ASSERT_EQ(markers.size(), open.size()) << markers.dump();
         DestinationClass* a = open[i];
         SCOPED_TRACE(a->destinationName);
         const nlohmann::json& m = markers[i];
@@ -145,5 +179,31 @@
         }
     };
     const nlohmann::json seenFromTheSpot = Markers();
-    for (size_t i = 0; i < 2; ++i) check(seenFromTheSpot, i);
-}
+    for (size_t i = 0; i < open.size(); ++i) check(seenFromTheSpot, i);
+}
+
+TEST_F(MarkersReport, TwoOpenAddressesOneInViewAndOneBehindTheVan)
+{
+    ASSERT_NO_FATAL_FAILURE(BoardForTwo(Seen::InView, Seen::Behind));
+    CheckMarkers();
+}
+
+TEST_F(MarkersReport, MarkersStandInLoadingOrderWithTheAddressBehindFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(BoardForTwo(Seen::Behind, Seen::InView));
+    CheckMarkers();
+}
+
+TEST_F(MarkersReport, DeliveringTheFirstLoadedLeavesTheMarkerInView)
+{
+    ASSERT_NO_FATAL_FAILURE(BoardForTwo(Seen::Behind, Seen::InView));
+    ASSERT_NO_FATAL_FAILURE(Deliver(0));
+    CheckMarkers();
+}
+
+TEST_F(MarkersReport, DeliveringTheLastLoadedLeavesTheMarkerAtTheEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(BoardForTwo(Seen::Behind, Seen::InView));
+    ASSERT_NO_FATAL_FAILURE(Deliver(1));
+    CheckMarkers();
+}
